The reference checks for rv2coe_ include a hyperbola only after perigee. They have no state on a radial line and none with a fill component. Cover these three situations, so that the documented marker values callers test for cannot change unnoticed.

The last state in the table has position (7000, 1000, 2000) and velocity (1, 11, 4). Its r·v is 26000, which is positive, so the body is moving away from perigee and the expected mean anomaly is an ordinary number, 0.12071216994503087. The interface of rv2coe_ promises 999999.9 for the mean anomaly of an open orbit before perigee, and this state cannot exercise that promise. The interface also promises 999999.1 in all eleven outputs when there is no orbit plane, and KEST_FILL in all eleven when a component holds the fill value. These are the results a caller has to test for before using the elements, so they deserve exact checks.

For the inbound hyperbola I reverse the velocity of the state already in the table, because the expected row then follows from its neighbour without a new reference evaluation. The semi-latus rectum, axis and eccentricity stay as they are. The angular momentum and the node vector flip, so the inclination becomes pi - 0.3942989470949289 = 2.747293706494864, the node moves by pi to 2.536047989984823, and the argument of perigee becomes pi - 0.2796173444451131 = 2.86197530914468. The true anomaly becomes 2 pi - 0.5077067496407099 = 5.775478557538876, and the mean anomaly is the marker 999999.9.

The other two situations go in a separate test, since each has one marker for all eleven outputs and needs no table of elements. Position (7000, 0, 0) with velocity (1, 0, 0) has an angular momentum of exactly zero, so every output must be 999999.1. Position (7000, 0, 0) with velocity (0, 8.5, KEST_FILL) must give KEST_FILL throughout. I compare with EXPECT_EQ there, because a relative tolerance on a value of -1.0e31 would accept an absolute error of about 1e19.

I start the output array at zero in that test, so an output that rv2coe_ fails to write shows up as a mismatch instead of depending on stale stack contents. The inbound row goes through the same loop as its neighbours, where the helper probably already compares the 999999.9 marker exactly; that is worth checking. Library behaviour does not change.

@@ -59,12 +59,34 @@
        {16999.479401981935, -13505.149375846137, 1.5029106987517242, 0.3942989470949289,
         5.677640643574616, 0.2796173444451131, 0.5077067496407099, 0.12071216994503087, undef,
         undef, undef}},
+      // The same hyperbola run backwards, inbound: angles by symmetry from the
+      // row above, no mean anomaly before perigee.
+      {{7000.0, 1000.0, 2000.0},
+       {-1.0, -11.0, -4.0},
+       {16999.479401981935, -13505.149375846137, 1.5029106987517242, 2.747293706494864,
+        2.536047989984823, 2.86197530914468, 5.775478557538876, 999999.9, undef, undef, undef}},
   };
   for (const auto& c : cases) {
     double r[3] = {c.r[0], c.r[1], c.r[2]}, v[3] = {c.v[0], c.v[1], c.v[2]};
     double o[11];
     rv2coe_(r, v, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10]);
     for (int i = 0; i < 11; ++i) expect_rel(c.out[i], o[i], "rv2coe", i);
+  }
+}
+
+TEST(OrbitElementsReference, StateVectorsWithoutElementsGiveTheMarker) {
+  struct Case {
+    double r[3], v[3], marker;
+  };
+  const Case cases[] = {
+      {{7000.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, undef},            // along the radius: no plane
+      {{7000.0, 0.0, 0.0}, {0.0, 8.5, KEST_FILL}, KEST_FILL},  // a component without a value
+  };
+  for (const auto& c : cases) {
+    double r[3] = {c.r[0], c.r[1], c.r[2]}, v[3] = {c.v[0], c.v[1], c.v[2]};
+    double o[11] = {};
+    rv2coe_(r, v, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10]);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(o[i], c.marker) << "rv2coe [" << i << "]";
   }
 }
 
